The tool's window is frameless and draws no caption, so there is nothing to take hold of with the mouse. If it opens over something the user needs to read during an upgrade, the tool itself offers no way to push it aside.

Let the user move the window by dragging its panel with the left mouse button, including where the status text and the progress bar lie. A plain click must not shift the window, and a press on the Start or close button must never begin a move. Dragging should also work on desktops where programs may not position their own windows.

The constructor's own comment says that no caption is drawn, and the dialog is a frameless, fixed-size panel. A caption is what a desktop normally gives the user for moving a window. The title set here only reaches task bars and window lists, so it does not help. Some window managers offer a modifier key with the mouse, but that is a habit of the desktop and not something the tool can rely on.

The gap matters more here than in most small tools, because the window stays open while firmware is being written. The user is told to leave the device alone and wait, and in the meantime may want to read what is under the panel. The close button is no way out during a run, since it ends the program. Moving the panel is therefore the natural request.

The obvious Qt solution is to override the mouse handlers of the dialog. That needs new declarations in the class and somewhere to keep the state of a drag, and both belong to the header, which I want to leave alone. A small QObject local to this source file does the same job. It is a child of the dialog, is installed as an event filter on it, and holds its own state. I call it PanelMover.

I also considered doing the work in the dialog's existing application-wide filter. That filter exists so that Space and Escape are handled before any control sees them, and mouse dragging has no such need. A filter on the dialog alone receives just the events that reach the dialog, which is the right scope. PanelMover consumes nothing: it always ends in QObject::eventFilter, which returns false, so the dialog still processes every event as before.

For the move itself there are two mechanisms. QWidget::move is simple, but on Wayland a client may not place its own top-level window, so that call has no useful effect there. QWindow::startSystemMove asks the window system to carry the window and returns false where this is not supported. I try the system move first and fall back to QWidget::move when it is refused, which covers both kinds of desktop. startSystemMove needs Qt 5.15, which a code base using this level of C++ probably has anyway.

A press must not move anything by itself, because hands shake and people click on panels for no reason. PanelMover therefore records the press and waits until the pointer has travelled QApplication::startDragDistance(), measured with manhattanLength. Using the toolkit's value keeps the feel consistent with other drags on the same desktop and avoids a constant of my own.

Take a window at (400, 300), a start distance of 10 and a left press on bare panel at global (450, 330). Today a drag to (500, 360) leaves the window at (400, 300), because nothing reacts to it. With PanelMover the press stores a grip of (50, 30). A move to (454, 333) is a distance of 7, so nothing happens yet. At (500, 360) the distance is 80, and if the system declines the move, the window goes to (450, 330), which is the pointer minus the grip.

Subtracting the grip has a second benefit. The point the user took hold of stays under the pointer, so in the fallback the window cannot be dragged wholly off the screen: the grabbed point is always where the pointer is. For that reason I add no clamping to the screen's edges, which would only get in the way on setups with several monitors.

The buttons need care. An enabled button keeps a left press to itself, but a disabled widget does not, and Qt then offers the event to the parent. The Start button is disabled at times, so a press on it could arrive at the dialog and look like a press on the panel. PanelMover therefore asks childAt for the press position and stays idle when any child is there. This also protects other child widgets that may be placed on the panel later.

That test would also exclude the status label and the progress bar, which cover part of the panel and do nothing with the mouse. To a user they are simply part of the surface. I set Qt::WA_TransparentForMouseEvents on both, so Qt delivers presses there straight to the dialog, and childAt skips them as well. This is more robust than counting on both widgets to ignore mouse events, and it leaves their painting, text and value untouched.

A drag has to end reliably even when the release is lost. Once the system has taken the move over, PanelMover returns to idle at once, since the release may never be delivered to the dialog. In the fallback, a release, hiding the window, or a modal box blocking it all clear the state. A move event without the left button held does the same, in case the release went to another window.

Other buttons follow from the same rules. A press first resets the state and arms it only for Qt::LeftButton, so a right click does nothing on its own, and during a fallback drag it drops the drag. A double click is treated as a press, because Qt reports the second press of a quick pair as MouseButtonDblClick, and pressing twice and then dragging should still move the window.

One compatibility detail is the pointer's global position. Qt 6 offers globalPosition and deprecates globalPos, while Qt 5 has only globalPos. A short helper chooses by QT_VERSION, so the file builds without deprecation warnings on either. Lifetime needs no extra work: PanelMover is a child of the dialog and goes away with it, and it has no signals or slots, so it needs no Q_OBJECT.

A GUI test should pin down the fallback, since an offscreen platform probably declines a system move. It should check that a drag on bare panel moves the window by exactly the pointer's travel, and that a travel below the start distance leaves it in place. A drag begun over the label or the bar should move it too, while one begun on the Start button, both enabled and disabled, should not. The system move still has to be checked by hand on a real X11 and a real Wayland desktop.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QThread>
+#include <QWindow>
 
 #include "window_skin.h"
 #include "artwork.h"
@@ -39,6 +41,89 @@
 
 // Numbers for anchored widgets that are none of the template's controls.
 constexpr int kFirstExtraControl = 0x10000;
+
+// Where the pointer was on the desktop, in whole pixels.
+QPoint GlobalPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// Moves the window by its panel: a drag with the left button that begins on
+// the panel, not on a control, carries the window along. It only watches the
+// window's events and takes none of them away.
+class PanelMover final : public QObject {
+ public:
+  explicit PanelMover(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Press(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        Drag(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:  // a message box came up
+        phase_ = Phase::Idle;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class Phase { Idle, Pressed, Moving };
+
+  void Press(const QMouseEvent& event) {
+    phase_ = Phase::Idle;
+    if (event.button() != Qt::LeftButton) return;
+    const QPoint pointer = GlobalPoint(event);
+    // A disabled button lets its presses through to the window; they are
+    // still not meant for the panel.
+    if (window_->childAt(window_->mapFromGlobal(pointer)) != nullptr) return;
+    pressedAt_ = pointer;
+    grip_ = pointer - window_->pos();
+    phase_ = Phase::Pressed;
+  }
+
+  void Drag(const QMouseEvent& event) {
+    if (phase_ == Phase::Idle) return;
+    if (!(event.buttons() & Qt::LeftButton)) {
+      // The release went to another window.
+      phase_ = Phase::Idle;
+      return;
+    }
+    const QPoint pointer = GlobalPoint(event);
+    if (phase_ == Phase::Pressed) {
+      if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+      phase_ = SystemMoves() ? Phase::Idle : Phase::Moving;
+      if (phase_ == Phase::Idle) return;
+    }
+    window_->move(pointer - grip_);
+  }
+
+  // True when the window system took the move over: it then follows the
+  // pointer by itself. Some desktops let a window be moved in no other way.
+  bool SystemMoves() const {
+    QWindow* handle = window_->windowHandle();
+    return handle != nullptr && handle->startSystemMove();
+  }
+
+  QWidget* window_;
+  Phase phase_ = Phase::Idle;
+  QPoint pressedAt_;  // on the desktop
+  QPoint grip_;       // from the window's corner
+};
 
 }  // namespace
 
@@ -51,6 +136,9 @@
       core_(*this, state, iap, resources,
             DialogCore::Options{IsChinesePrc(options_.systemLocale), options_.sleep}) {
   setObjectName(QStringLiteral("CKEZ_IAPToolDlg"));
+  // The panel stands in for the caption when the window is moved; the mover
+  // is the dialog's child and goes with it.
+  new PanelMover(this);
   // No caption is drawn, but task bars and window lists show the title; set
   // explicitly it goes into both X11 title properties (left empty, only the
   // newer one gets the application name).
@@ -69,6 +157,8 @@
   statusLabel_->setObjectName(QStringLiteral("status_%1").arg(kIdStatus));
   statusLabel_->setGeometry(ToQRect(dialog_template::StatusLabelRect()));
   statusLabel_->SetTextUtf8(kStatusTemplateText);
+  // To the mouse the label and the bar are part of the panel.
+  statusLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   startButton_ = new PictureButton(this);
   startButton_->setObjectName(QStringLiteral("start_%1").arg(kIdStart));
@@ -83,6 +173,7 @@
   progressBar_->setTextVisible(false);
   progressBar_->setOrientation(Qt::Horizontal);
   progressBar_->setFocusPolicy(Qt::NoFocus);
+  progressBar_->setAttribute(Qt::WA_TransparentForMouseEvents);
   progressBar_->setValue(0);
 
   closeButton_ = new PictureButton(this);
